The combat move tests set up a fighter with one strike animation, and every move they make is tied to it. Nothing shows that moves sharing a fist and a foot stay apart, though a move is meant to report hits only while its own animation runs. A move reacting to another move's animation would apply the wrong damage and reaction unnoticed.

Please cover a fighter with two moves on the same hit points: one animation running at a time, both overlapping, values set on one move only, and both bound to one content handler. Existing checks must stay.

The fixture in `Moves` builds one strike for the player and one reaction for the enemy. `MakeMove` takes a multiplier and a particle, but it always names its object `Strike1Move` and always writes the members `animation` and `reaction` into the new move. Whatever a test passes in, the move it gets belongs to the one strike.

That leaves half of the rule about listening untested. The existing test of the listening window checks that a move is deaf before its animation starts and after it has ended. It cannot check that a move stays deaf while a different animation runs, because the player has no other animation. A move that reacted to any strike of its fighter would satisfy that test just as well as a correct one.

The gap matters because a fighter probably has many moves and few limbs, so one fist sits in the hit point list of several moves. From the rest of the program I know that each `CombatMove` subscribes to its hit points per run of its `_animationComponent`, and that its `OnHitEvent` carries the reaction and the damage multiplier to the fighters. If the wrong move speaks up, the opponent takes the wrong damage and plays the wrong reaction.

Calling `MakeMove` twice with the present fixture does not help. Suppose I make moves with multipliers 1.5 and 4 and start `animation`. Both moves hold that same component, so both should listen, and one touch of the fist should be reported by both. The two reports differ only in the multiplier and carry the same `reaction`, so there is no way to have one move running and the other idle.

With a second strike the same two multipliers become a real question. If only `secondAnimation` starts, the fist's touch should arrive at the second move alone, with the chest, `secondReaction` and 4, while the first move's list stays empty. Once that run is over and `animation` starts, the next touch should arrive at the first move with `reaction` and 1.5, and the second move's list should still hold its single entry.

So the fixture needs a second strike clip and a second reaction clip, each with its own `AnimationComponent`. I put both strikes on the player's animator and both reactions on the enemy's, because two strikes of one fighter share a body. Giving every strike an animator of its own would separate the moves more than I want, and the tests would then describe something closer to two fighters.

The second strike lasts 0.2 s against 0.5 s for the first. The difference is deliberate: when both start in the same frame, the second ends well before the first, which gives a moment when one move has stopped listening and the other has not. At that moment a move that withdrew its neighbour's listeners together with its own would be caught. The two reactions can both stay at 0.3 s, since the tests only compare their pointers.

For building the moves I considered adding the animation and the reaction as further defaulted parameters of `MakeMove`. A member cannot serve as a default argument, so null would have to mean the first strike, and each call for the second move would have to pass a particle just to reach the later parameters. I prefer one general builder, `MakeMoveOn`, with `MakeMove` and `MakeSecondMove` as short callers. `MakeMove` keeps its signature, so the tests that use it do not change how they ask for a move. The fields are still filled while the object is inactive, which is the order the comment there promises.

Two small helpers earn their place as well. Several cases have to run a move to its end, and the loop with the cap of 40 frames already does exactly that inside the listening window test. Moving it into `StepUntilEnded` keeps one copy of the cap and of its explanation. The helper does not assert anything itself, because a fatal assertion inside a helper only returns from the helper and the test would carry on. Each caller therefore asserts afterwards that listening has ended, as the listening window test already does. `ExpectHit` compares the body part, the reaction and the multiplier together, because a mix-up between moves can show in any of them.

The overlapping case needs care about what is expected. One arming of the fist permits one report, but that report goes to each listener on the fist, so two running moves should each raise their event once. They should also agree on the contact point, since it is one touch, and that can be compared exactly because both moves receive the same value. After the shorter run ends, a second arming should bring the first move to two hits and leave the second at one.

The setters deserve a case with two moves because they change what a later hit carries. I set the multiplier to 3 and the reaction to `animation` on the first move only, start both strikes and arm the foot. The first move should report the head with `animation` and 3, and the second should still report `secondReaction` and 4. If the current values were ever shared between moves, this is where it would show. The foot is the better limb here, since the other two cases strike with the fist and the chest.

The content case continues inside the existing binding test and does not become a test of its own. `HitJudge` is registered there under its name, and whether registering it a second time in the same process is harmless still has to be checked. Continuing also tells a better story: the judge already holds one hit with multiplier 1.5, so binding a second move to the same handler should append a second hit with `secondReaction` and 4. The first move has to reach its end beforehand, otherwise it would report the foot's touch too and the judge would hold three.

One situation I leave aside on purpose is the same move started twice before its first run ends. As far as I know the program, a move keeps one set of listeners per unfinished start, so a single touch would probably be reported more than once. Whether that is wanted is a design question about one move, whereas these cases are about telling two moves apart.

The timing margins look safe. The present cap of 40 frames is enough for the 0.5 s strike, so it is enough for the 0.2 s one. In the overlapping case the first strike has close to 0.3 s left when the second ends, and the test needs just one more step. Even so, it asserts that the first move is still listening before it arms the fist again, so a changed step length would fail with a clear message and not as a puzzling hit count.

@@ -50,22 +50,51 @@
     fist = MakeHitPoint(player, "Enemy", {-0.35f, 1, 0}, "FistR");
     foot = MakeHitPoint(player, "Enemy", {-0.35f, 2.2f, 0}, "FootL");
     const Engine::AnimationClip* strike = Clip("Strike1", 0.5f);
+    // Shorter than the first strike, so that of two moves started together the second ends first.
+    const Engine::AnimationClip* secondStrike = Clip("Strike2", 0.2f);
     const Engine::AnimationClip* hitHead = Clip("HitHead", 0.3f);
-    animation = MakeNamedAnimation(MakeAnimator({strike}, "PlayerAnimator"), strike, "Strike1");
-    reaction = MakeNamedAnimation(MakeAnimator({hitHead}, "EnemyAnimator"), hitHead, "HitHead");
-  }
-
-  // The move made the way content makes it: fields first, then created and enabled.
+    const Engine::AnimationClip* hitBody = Clip("HitBody", 0.3f);
+    // One animator per fighter: the player's plays both strikes, the enemy's both reactions.
+    Engine::Animator* playerAnimator = MakeAnimator({strike, secondStrike}, "PlayerAnimator");
+    Engine::Animator* enemyAnimator = MakeAnimator({hitHead, hitBody}, "EnemyAnimator");
+    animation = MakeNamedAnimation(playerAnimator, strike, "Strike1");
+    secondAnimation = MakeNamedAnimation(playerAnimator, secondStrike, "Strike2");
+    reaction = MakeNamedAnimation(enemyAnimator, hitHead, "HitHead");
+    secondReaction = MakeNamedAnimation(enemyAnimator, hitBody, "HitBody");
+  }
+
+  // Steps until the move's animation has ended. The cap of 40 frames keeps the loop from running
+  // forever if listening never ends, so the caller still has to assert that it did.
+  void StepUntilEnded(const CombatMove* move) {
+    for (int frame = 0; frame < 40 && move->IsListeningToHitPoints(); ++frame) Step();
+  }
+  static void ExpectHit(const MoveHit& hit, const CombatHitRecievedPoint* received, const AnimationComponent* answer,
+                        float multiplier) {
+    EXPECT_EQ(hit.received, received);
+    EXPECT_EQ(hit.reaction, answer);
+    EXPECT_FLOAT_EQ(hit.multiplier, multiplier);
+  }
+
   CombatMove* MakeMove(float multiplier, const Engine::Template* particle = nullptr) {
-    Engine::GameObject* go = Engine::GameObject::Create("Strike1Move");
+    return MakeMoveOn("Strike1Move", animation, reaction, multiplier, particle);
+  }
+  // Another move of the same fighter: it shares the fist and the foot with the first, but has an
+  // animation and a reaction of its own.
+  CombatMove* MakeSecondMove(float multiplier) {
+    return MakeMoveOn("Strike2Move", secondAnimation, secondReaction, multiplier);
+  }
+  // A move made the way content makes it: fields first, then created and enabled.
+  CombatMove* MakeMoveOn(const char* name, AnimationComponent* own, AnimationComponent* answer, float multiplier,
+                         const Engine::Template* particle = nullptr) {
+    Engine::GameObject* go = Engine::GameObject::Create(name);
     go->SetActive(false);
     auto* move = go->AddComponent<CombatMove>();
     move->_defaultDamageMultiplier = multiplier;
     // The field takes a non-const pointer, so a const template needs the cast. With the default
     // null the move is given no particle.
     move->_defaultHitParticleTemplate = const_cast<Engine::Template*>(particle);
-    move->_defaultHitReactionAnimation = reaction;
-    move->_animationComponent = animation;
+    move->_defaultHitReactionAnimation = answer;
+    move->_animationComponent = own;
     move->_listOfCombatHitPoint = {fist, foot};
     go->SetActive(true);
     return move;
@@ -86,6 +115,8 @@
   CombatHitPoint* foot = nullptr;
   AnimationComponent* animation = nullptr;
   AnimationComponent* reaction = nullptr;
+  AnimationComponent* secondAnimation = nullptr;
+  AnimationComponent* secondReaction = nullptr;
 };
 
 TEST_F(Moves, TwoPointsArmedAtOnceReportTwoHitsWithTheMovesMultiplierAndReaction) {
@@ -124,9 +155,7 @@
   EXPECT_EQ(fist->HitCounter(), 0) << "the point reported it, to nobody";
 
   animation->StartAnimation();
-  // The cap of 40 frames keeps the loop from running forever if listening never ends; the
-  // assertion below then fails.
-  for (int frame = 0; frame < 40 && move->IsListeningToHitPoints(); ++frame) Step();
+  StepUntilEnded(move);
   ASSERT_FALSE(move->IsListeningToHitPoints()) << "the 0.5 s animation ended";
   // This second listener hangs on the fist itself, not on the move. Without it an empty hits list
   // could also mean that the fist had touched nothing.
@@ -165,6 +194,77 @@
   EXPECT_NE(particle->GetComponent<Engine::ParticleSystem>(), nullptr);
 }
 
+TEST_F(Moves, OfTwoMovesOnTheSameHitPointsOnlyTheOneWhoseAnimationRunsReports) {
+  CombatMove* first = MakeMove(1.5f);
+  CombatMove* second = MakeSecondMove(4);
+  std::vector<MoveHit> firstHits, secondHits;
+  Listen(first, firstHits);
+  Listen(second, secondHits);
+
+  secondAnimation->StartAnimation();
+  EXPECT_FALSE(first->IsListeningToHitPoints()) << "another move's animation is not its own";
+  EXPECT_TRUE(second->IsListeningToHitPoints());
+  fist->SetActiveState(true);
+  Step();
+  EXPECT_TRUE(firstHits.empty());
+  ASSERT_EQ(secondHits.size(), 1u);
+  ExpectHit(secondHits[0], chest, secondReaction, 4);
+
+  // The same fist then strikes for the first move.
+  StepUntilEnded(second);
+  ASSERT_FALSE(second->IsListeningToHitPoints());
+  animation->StartAnimation();
+  EXPECT_FALSE(second->IsListeningToHitPoints());
+  fist->SetActiveState(true);
+  Step();
+  ASSERT_EQ(firstHits.size(), 1u);
+  ExpectHit(firstHits[0], chest, reaction, 1.5f);
+  EXPECT_EQ(secondHits.size(), 1u);
+}
+
+TEST_F(Moves, OverlappingMovesBothReportAHitUntilEachEndsOnItsOwn) {
+  CombatMove* first = MakeMove(1.5f);
+  CombatMove* second = MakeSecondMove(4);
+  std::vector<MoveHit> firstHits, secondHits;
+  Listen(first, firstHits);
+  Listen(second, secondHits);
+  animation->StartAnimation();
+  secondAnimation->StartAnimation();
+  fist->SetActiveState(true);
+  Step();
+  ASSERT_EQ(firstHits.size(), 1u);
+  ASSERT_EQ(secondHits.size(), 1u);
+  ExpectHit(firstHits[0], chest, reaction, 1.5f);
+  ExpectHit(secondHits[0], chest, secondReaction, 4);
+  EXPECT_EQ(firstHits[0].point, secondHits[0].point) << "one touch, told to both";
+
+  StepUntilEnded(second);
+  ASSERT_FALSE(second->IsListeningToHitPoints());
+  ASSERT_TRUE(first->IsListeningToHitPoints()) << "its 0.5 s outlast the other's 0.2 s";
+  fist->SetActiveState(true);
+  Step();
+  EXPECT_EQ(firstHits.size(), 2u);
+  EXPECT_EQ(secondHits.size(), 1u);
+}
+
+TEST_F(Moves, TheSettersOfOneMoveLeaveTheOtherMovesValues) {
+  CombatMove* first = MakeMove(1.5f);
+  CombatMove* second = MakeSecondMove(4);
+  std::vector<MoveHit> firstHits, secondHits;
+  Listen(first, firstHits);
+  Listen(second, secondHits);
+  first->SetDamageMultiplier(3);
+  first->SetHitReactionAnimation(animation);
+  animation->StartAnimation();
+  secondAnimation->StartAnimation();
+  foot->SetActiveState(true);
+  Step();
+  ASSERT_EQ(firstHits.size(), 1u);
+  ASSERT_EQ(secondHits.size(), 1u);
+  ExpectHit(firstHits[0], head, animation, 3);
+  ExpectHit(secondHits[0], head, secondReaction, 4);
+}
+
 TEST_F(Moves, ContentBindsTheHitEventToAFightersHandlerOnlyAsADynamicCall) {
   Engine::TypeRegistry::RegisterComponent<HitJudge>("HitJudge");
   Engine::GameObject* judgeObject = Engine::GameObject::Create("Judge");
@@ -203,6 +303,20 @@
   EXPECT_EQ(judge->hits[0].received, head);
   EXPECT_EQ(judge->hits[0].reaction, reaction);
   EXPECT_FLOAT_EQ(judge->hits[0].multiplier, 1.5f);
+
+  // A second move bound to the same handler passes its own values. The first has to end before,
+  // or it would report the foot's next touch as well.
+  CombatMove* second = MakeSecondMove(4);
+  ASSERT_TRUE(decltype(second->OnHitEvent)::ReadJson(
+      Engine::Json::parse(R"([{"target": {"component": "Judge:HitJudge"}, "method": "OnHit", "dynamic": true}])"),
+      second->OnHitEvent, ctx));
+  StepUntilEnded(move);
+  ASSERT_FALSE(move->IsListeningToHitPoints());
+  secondAnimation->StartAnimation();
+  foot->SetActiveState(true);
+  Step();
+  ASSERT_EQ(judge->hits.size(), 2u);
+  ExpectHit(judge->hits[1], head, secondReaction, 4);
 }
 
 }  // namespace
